A global uniform struct declared with an initialiser loses those numbers: its members' entries in the parameter table have no default values, while a plain uniform's entry does. Give numeric members the defaults their source declares, so the runtime can start from them.

When a global uniform has an initialiser, declare_uniforms lowers it into init and stores the numbers in default_value, but only for a record whose path is empty, meaning one that stands for the whole variable. A struct is flattened into one record per member, each with a non-empty path, so none of them passes that test. The body still reads a non-const struct from its constant registers, and the runtime has no way to learn what the source asked for.

The numbers are already in init, laid out in declaration order, and path_offset already turns a path into an offset and a leaf type. So each member's record can take flat_size(leaf) components starting at that offset. I prefer this to one default for the whole struct, because the table has no record for the struct to hold it. I also test literalness per slice instead of over all of init, so one member initialised from something unknown does not cost its neighbours their defaults. For a whole-variable record the slice is all of init, so a numeric one gets what it gets today.

Take a struct with float3 color and float power, initialised with 1, 0.5, 0.25 and 2. Today both default_value vectors stay empty. With the change, color gets 1, 0.5, 0.25 from offset 0 and power gets 2 from offset 3. If power is initialised from another uniform instead, color still gets its three numbers and power gets none.

Offsets are only right when init has as many components as the type, so members are skipped when the sizes differ, and the slice cannot run past the end. Records whose resource is not CG_C are skipped as well, because a sampler's single component stands for a unit and not a number. That also covers a standalone sampler, for which a literal initialiser probably never passes the checker. A test should pin the two-member example, the half-known variant, an array of structs where element 1 gets its own numbers, and an unchanged default for a plain float4.

@@ -168,14 +168,24 @@
       // This applies to non-const uniforms too: their value still comes from registers, and a
       // known initialiser is only stored as the default for the runtime.
       Value init = expr(root->initializer);
-      if (all_literal(init))
-        for (std::size_t k = 0; k < uniforms.size(); ++k)
-          if (uniforms[k].root == root && uniforms[k].path.empty()) {
-            // An empty path means the record stands for the whole variable. Records for single
-            // leaves of a struct get no default.
-            auto& d = out_.parameters[param_of_uniform_[k]].default_value;
-            for (const Comp& c : init) d.push_back(c.value);
-          }
+      for (std::size_t k = 0; k < uniforms.size(); ++k) {
+        const UniformParameter& u = uniforms[k];
+        ProgramParameter& p = out_.parameters[param_of_uniform_[k]];
+        // A sampler's component stands for its unit, so it has no number to store.
+        if (u.root != root || p.resource != CG_C) continue;
+        // An empty path means the record stands for the whole variable. The record of a single
+        // leaf takes its own slice, whose offset is right only if no component is missing.
+        std::size_t first = 0, count = init.size();
+        if (!u.path.empty()) {
+          if (init.size() != static_cast<std::size_t>(flat_size(root->type))) continue;
+          const Type* leaf = nullptr;
+          first = static_cast<std::size_t>(path_offset(root->type, u.path, &leaf));
+          count = static_cast<std::size_t>(flat_size(leaf));
+        }
+        const Value part(init.begin() + first, init.begin() + first + count);
+        if (all_literal(part))
+          for (const Comp& c : part) p.default_value.push_back(c.value);
+      }
     }
   }
 }
